While a long report runs, the progress window shows only a whole percentage. In a file of a million records, one percent is ten thousand of them, so the window can look frozen. When more rows come than were expected, it stands at 100 while the walk goes on. The person cannot tell whether to wait or cancel. After a few seconds, the window's caption should also say roughly how much time is left, or how many records have been read when that cannot be worked out. Time spent on the cancel question must not distort the estimate. Short runs should look as they do now.

The progress window learns about the walk from show_progress, which works out percent_ as processed_ * 100 / to_process_, holds it at 100, and returns early when the whole percentage has not changed. That is cheap and right for the bar, but it is the only sign of life the window has. The caption is set once, from ProgWinTitlePrvw or ProgWinTitlePrnt, before the window opens, and it says nothing about how the walk is getting on.

Two inputs show the gap. With to_process_ at 1,000,000 and processed_ going from 400,000 to 409,999, the percentage is 40 at both ends, so nothing in the window moves for ten thousand reads. With to_process_ at 300 and processed_ at 12,500, the result is held at 100, and it has stood there since row 300. In the second case the window claims to be finished while rows are still being printed, and that is when a person is most tempted to press Cancel.

The second case is quite possible. As far as I know the program, a row source reports the primary file's records as its total, and a nested source that walks an invoice's lines counts every row it gives. The count can therefore pass the total by a wide margin. A total of zero also gives 100 from the start.

I want the window to answer one question: how long will this take? If that cannot be worked out, the number of records read is the next best answer, because it keeps changing. Both need only processed_ and to_process_, which the walk already keeps, so no row source has to supply anything new.

I put the words in the caption and not in a control of their own. The window is built from named controls, and I would have to check how a presenter places a name it does not know. The caption has no such question, and it probably stays readable in the task bar when the window is minimized. The percentage text stays as it is, because its number is padded to a fixed width so that it does not shift, and words of changing length would work against that.

The estimate comes from recent progress and not from the average since the start. WalkPace keeps up to fifteen marks of time and position, one for each renewal of the words, and measures from the oldest. With renewals at least two seconds apart, that covers about the last thirty seconds. An average over the whole run would react slowly when the rows become heavier halfway through, and a rate taken from a single timer event would jump about.

For the first example, suppose the oldest mark is thirty seconds old and stands at 400,000, and the walk is now at 415,000. Then 15,000 records took 30 seconds and 585,000 remain, which gives 1,170 seconds. time_left_text rounds that up to whole minutes, so the caption ends in "about 20 min left", while today the window shows only 41 percent. For the second example, 12,500 is not below the total of 300, so no time is claimed and the caption ends in "records read: 12,500".

The words wait five seconds after the measuring starts. A report of one document is usually over before that, and its caption then stays exactly as it is today. This matters for more than looks, because a first estimate taken from a handful of rows would be wild. It also means that a test which walks a few rows and looks at the caption should see no difference.

The cancel question needs care. While it is open, the walk stands still but the clock runs, so a person who thinks for a minute would make the pace look far slower than it is. When the answer lets the walk go on, I start the measurement again from the present row. The loop in the Timer case also stops repeating once per_tick_ is 1, which its comment ties to a confirmed cancel, so a walk resumed after that may run at a different speed. Old marks would describe a pace that no longer holds.

A source that prepares before its first row is the other case of this kind. It reads at one speed and the rows then print at another, with has_row_ false during the first phase. I remember whether rows have begun, and at the first timer event that finds a row I start the measurement again. A source that has a row at once sets this flag when the window opens, so it goes through no second start.

Each restart also puts the plain caption back. Otherwise "about 3 min left" from the preparing phase would stay on screen for the next five seconds, although nothing supports it any more. Starting the clock and restoring the caption always belong together, so I keep them in one small lambda, restart_pace, used at the opening, at the first row and after the question.

The caption is renewed only from the Timer case and only while walking is still true, so a walk that has just ended does not write to a window that is closing. The renewal comes after the loop of ticks, which means the clock is read once more per event and not once per row. The existing comment in show_progress says that the window is told only when the percentage changes. That would no longer be the whole truth, so I narrow it to the bar and its number and say who looks after the caption.

The estimate shares the weakness of the percentage. If a filter passes only part of the counted records, the walk ends earlier than the words suggest. I accept this, because the two figures then at least agree with each other, and the word "about" with whole minutes promises no more precision than there is. If the position has not moved since the oldest mark, or has gone back, the difference is not positive. The caption then shows the count, so there is neither a division by zero nor a negative time.

A test should pin down first that a quick run keeps its plain caption from opening to closing. A slow row source that takes longer than five seconds can then show that words appear, that a total below the position gives the count, and that answering No to the cancel question brings the plain caption back. The helpers sit in an unnamed namespace and read the steady clock directly, so such a test has to go through the window and really wait. I think one slow case is worth that, while exact minutes are better left unchecked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "data/dictionary/dictionary.h"
@@ -279,7 +280,9 @@
         int64_t pct = to_process_ > 0 ? processed_ * 100 / to_process_ : 100;
         percent_ = int(std::min<int64_t>(100, pct));
     }
-    // The window is told only when the whole percentage changes (and on the first row).
+    // The bar and its number are set only when the whole percentage changes (and on the first
+    // row). The caption, which tells the time left, is renewed by walk_with_window on a clock of
+    // its own, so it also moves while the percentage stands still.
     if (processed_ > 1 && percent_ == before) return;
     if (auto* w = static_cast<rt::ui::Window*>(window_)) {
         w->set_progress(bar_, percent_);
@@ -313,6 +316,74 @@
     stop = true;
 }
 
+namespace {
+
+// How long the walk is measured before the caption says anything: a short report is over by then,
+// and a guess from the first few rows would be wild.
+constexpr std::chrono::seconds kPaceShownAfter{5};
+// The least time between two renewals of the words, so that they can be read.
+constexpr std::chrono::seconds kPaceShownEvery{2};
+// The marks kept, one for each renewal: the pace is that of about the last 30 seconds.
+constexpr size_t kPaceMarks = 15;
+
+// Sets commas between the thousands: 1234567 gives "1,234,567". For numbers from 0 up.
+std::string grouped(int64_t n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+    return s;
+}
+
+// Whole minutes, rounded up, as the estimate is no better than that: 61 seconds give
+// "about 2 min left", 3600 give "about 1 h left".
+std::string time_left_text(int64_t seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string t = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60) t += " " + std::to_string(minutes % 60) + " min";
+    return t + " left";
+}
+
+// The pace of a walk, taken from where it stood at the last few renewals rather than from its
+// start, so that the estimate follows rows that become heavier or lighter on the way.
+class WalkPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets what was measured and begins again at this position. Must come before words().
+    void start(int64_t at) {
+        const auto now = Clock::now();
+        marks_.assign(1, Mark{now, at});
+        next_ = now + kPaceShownAfter;
+    }
+
+    // What the caption is to say now, or "" when it is not yet time to renew it.
+    std::string words(int64_t at, int64_t total) {
+        const auto now = Clock::now();
+        if (now < next_) return {};
+        next_ = now + kPaceShownEvery;
+        const Mark from = marks_.front();
+        marks_.push_back(Mark{now, at});
+        if (marks_.size() > kPaceMarks) marks_.pop_front();
+        const int64_t done = at - from.at;
+        // No time can be told without a step forward, or when the total is unknown or already
+        // passed; the count still shows that the walk is alive.
+        if (done <= 0 || at >= total) return "records read: " + grouped(at);
+        const double spent = std::chrono::duration<double>(now - from.when).count();
+        return time_left_text(int64_t(spent * double(total - at) / double(done)));
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        int64_t at;
+    };
+    std::deque<Mark> marks_;  // the oldest first
+    Clock::time_point next_{};
+};
+
+}  // namespace
+
 // Runs the walk from the window's events. walking is the guard: while it is true, closing the
 // window is turned into a Cancel request, so code that ends the walk must set it to false before
 // calling close().
@@ -326,7 +397,17 @@
     w.set_role(cancel, rt::ui::ButtonRole::Cancel);
     w.set_range(bar_, 0, 100);
     w.set_progress(bar_, 0);
-    w.set_caption(preview_ ? strings_.ProgWinTitlePrvw : strings_.ProgWinTitlePrnt);
+    const std::string caption = preview_ ? strings_.ProgWinTitlePrvw : strings_.ProgWinTitlePrnt;
+    w.set_caption(caption);
+    WalkPace pace;
+    // Whether the source has given a row yet, or is still preparing.
+    bool rows_begun = false;
+    // Measures from the present position on. The plain caption comes back with it, because the
+    // words in it tell of a pace that no longer holds.
+    auto restart_pace = [&] {
+        pace.start(processed_);
+        w.set_caption(caption);
+    };
     w.alert(rt::Key::Esc);
     // Lets show_progress reach this local window; it is cleared after the loop, before the window
     // is destroyed.
@@ -343,6 +424,8 @@
                 w.set_timer(0);
                 w.close();
             } else {
+                rows_begun = has_row_;
+                restart_pace();
                 w.set_timer(1);
             }
             break;
@@ -356,6 +439,15 @@
                     w.close();
                 }
             } while (walking && per_tick_ > 1 && std::chrono::steady_clock::now() < until);
+            if (walking && has_row_ && !rows_begun) {
+                // Preparing runs at another pace than printing rows, so the first row begins the
+                // measure again.
+                rows_begun = true;
+                restart_pace();
+            } else if (walking) {
+                const std::string words = pace.words(processed_, to_process_);
+                if (!words.empty()) w.set_caption(caption + " - " + words);
+            }
             break;
         }
         case Event::AlertKey:
@@ -386,6 +478,10 @@
                     outcome_.response = partial ? 1 : 2;
                     w.set_timer(0);
                     w.close();
+                } else {
+                    // The walk stood still while the question was open, and it may go on at
+                    // another speed, so the time before it counts no more.
+                    restart_pace();
                 }
             }
             break;
